The tests do not check what the transcription settings return for the Cancel button or the window's close button, nor what the save-error box returns for btnClose or its window's close button. Please cover these four ways out, so that a wrong result or a kept edit is noticed.

The transcription settings are checked for a cancel that leaves length at 5, and the save-error box is checked for a return to mrExport after an earlier mrClose. What I miss is the way most people leave such dialogs, which is with the mouse. As far as I know the program, TTransSettingsForm ends with 2 both from btnCancelClick and from its reject override, and TSaveErrorForm promises that closing it any other way counts as "Close". Neither promise is pinned down for the buttons or for the window's close button.

The button and the window's close button probably reach the result by different routes. A click depends on the button's connection, while close() on a visible QDialog goes through closeEvent to reject(). If the reject override of the settings were lost, close() would give QDialog::Rejected, which is 0, and a caller that waits for 2 would misread it. One route therefore cannot stand in for the other. I call close() instead of reject(), because reject() would skip the closeEvent step that the real close button triggers.

For the settings I add one test that runs both routes over a fresh form each time, so that no field text or modal result of the first form can affect the second. Inside exec() the length field is set to 30 before the form is left. The result has to be 2 and length has to remain 5; if the form copied its fields on the way out, length would be 30 and the check would fail. A short message on the result check tells which route failed. The action is queued with a zero timer before exec(), since exec() blocks in its own event loop.

For the save-error box I go on with the same object after its Export run. At that point its last result is mrExport, which is 3, but exec() resets the result to 0 when it starts, so a btnClose or a close() that failed to set a new result would show up as 0 where mrClose, 4, is expected. Each further exec() gets its own queued action, as the comment there already demands, because otherwise the test would wait for ever. No program code has to change, and the existing checks remain as they are.

@@ -88,6 +88,25 @@
     EXPECT_EQ(length, 5); // Cancel copies nothing
 }
 
+TEST(SmallDialogs, TheCancelAndCloseButtonsOfTheTranscriptionSettingsCopyNothing)
+{
+    int32_t length = 5, pause = 12;
+    float rewind = 1.0f;
+    // close() takes the way of the window's close button: through closeEvent to reject().
+    for (const bool byButton : {true, false}) {
+        TTransSettingsForm form(nullptr, length, pause, rewind);
+        QTimer::singleShot(0, [&] {
+            form.seTransLength->SetValue(30);
+            if (byButton)
+                form.btnCancel->click();
+            else
+                form.close();
+        });
+        EXPECT_EQ(form.exec(), 2) << (byButton ? "Cancel button" : "window's close button");
+        EXPECT_EQ(length, 5);
+    }
+}
+
 TEST(SmallDialogs, TranscriptionFieldsCorrectAValueOutsideTheirRangeWhenLeft)
 {
     int32_t length = 5, pause = 12;
@@ -156,4 +175,9 @@
     // its own queued action, or it would wait for ever.
     QTimer::singleShot(0, [&] { box.btnExport->click(); });
     EXPECT_EQ(box.exec(), TSaveErrorForm::mrExport);
+    // Nor may that mrExport linger when the box is left by its button or by the window's own.
+    QTimer::singleShot(0, [&] { box.btnClose->click(); });
+    EXPECT_EQ(box.exec(), TSaveErrorForm::mrClose);
+    QTimer::singleShot(0, [&] { box.close(); });
+    EXPECT_EQ(box.exec(), TSaveErrorForm::mrClose);
 }
